The day and night measurement turns the globe only with a 1 ms timer, and the run without a draw always lasts 2 seconds. Add `--interval MS` (1 to 1000) and `--seconds S` (1 to 600), so that slower speeds can be measured and the baseline can run longer. Without them, the timer and duration stay as they are. The folder argument keeps working, but a bad number, an unknown `--` option or a second folder should stop the program with a message and status 1. A run with fewer than two ticks must say so instead of printing zero gaps.

The globe part of this measurement has two fixed numbers. The timer gets `setInterval(1)`, and the run without a draw ends at `toolkit.monotonicSeconds() + 2`. The command line offers nothing but the data folder, so measuring a slower globe or taking a longer baseline means changing the source and building again.

Both numbers matter to the result. At 1 ms a frame, the timer asks for as much as the event loop can give, which is the worst case. At 16 or 50 ms there is slack between ticks, and it is a different question whether a draw on the worker still disturbs the rhythm. The length of the baseline decides how many ticks stand behind its median and how much chance a rare long gap has to show up.

At present `argv[1]` is taken as the folder whatever it says. With `--interval 16`, `data` becomes a folder named `--interval`, and the program prints "no maps in --interval/maps" and returns 1. With the new lines, `optionsOf` reads the pair, `intervalMs` becomes 16, `data` falls back to the `SKR20` folder beside the program, and the heading says "The globe at 16 ms a frame:".

I prefer named options to further positional arguments. A second and third position would force the user to spell out the folder just to change the interval, and two bare numbers in a row are easy to swap. Named options can stand before or after the folder, and a command line that has only a folder means what it means today. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but they are harder to discover than a usage comment and a message.

The parsing belongs after the `QApplication` is constructed, where `argv` is read today. Qt takes its own arguments out of `argc` and `argv` in that constructor, so `optionsOf` sees only what is left. The default folder also needs `applicationDirPath()`, which wants the application object. `optionsOf` therefore leaves the folder as an empty optional when none is given, and `main` supplies the default with `value_or`.

The lower bound on the interval has to be 1. The toolkit's contract says that an interval of 0 never fires and that a negative one is taken as 0, so either would give a run without a single tick. The upper bounds, 1000 ms and 600 seconds, are my choice: they leave ample room and catch slips such as an extra digit. `numberOf` applies them to both options, with the limit passed in.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "16x" into 16 and "fast" into 0 without any sign of trouble, and a measurement that quietly runs with another setting is worse than one that refuses. `from_chars` leaves the value untouched when there are no digits or when the number does not fit an `int`, so the starting 0 fails the lower bound, and a comparison of the end pointer catches trailing characters. "16x" thus gives "--interval takes a whole number from 1 to 1000" and status 1. A missing number after the option takes the same path.

Stricter parsing changes two small things for a caller. A second folder is ignored today and is refused from now on, because silently dropping an argument no longer makes sense once the order is free. An argument that begins with `--` is never a folder any more, so a folder really named that way has to be written with `./` in front. An argument with a single dash is still taken as a folder, as it is now.

The longer intervals bring out a weakness in the report. `gapsOf` returns an empty `Gaps` when there is no pair of ticks, and that loses the tick count as well. Suppose a draw takes 70 ms while the interval is 50 ms, and one tick arrives during it. `ticks` has one entry, `gaps` is empty, and the present line reads 0 ticks with a median gap of 0.00 ms and a longest gap of 0.00 ms. That looks like a perfectly smooth globe when nothing was measured at all.

So `gapsOf` keeps `ticks.size()` in that case, and `report` prints the count followed by "too few for a gap" when there are fewer than two ticks. For the same example the line now says 1 ticks and gives no figures. This can also happen at the default 1 ms if the event loop is held up through a whole draw, and there the plain statement is just as much better than zeros. I considered repeating the draw until enough ticks had come, but then the gaps would span several draws and would no longer match the single duration printed below them.

The option for the duration touches only the baseline. The run during a draw lasts as long as the draw does, and stretching it would measure a time in which nothing is being drawn. The usage comment says this, so that nobody expects `--seconds` to lengthen both rows. The opening comment and the one on `Turner` both state 1 ms as a fact, so they need to change too, and the printed heading has to take its number from the options.

A check by hand should pin down a few things. With no arguments, and with only a folder, the heading must still say 1 ms and the baseline must still take 2 seconds. The bounds deserve a try on both sides: 1 and 1000 accepted for the interval, 0 and 1001 refused, and likewise 600 and 601 for the seconds. Finally, `--interval 1000 --seconds 1` should leave at most a tick or so in the baseline, which probably shows the new wording at once.

@@ -1,14 +1,19 @@
 // The globe by day and night in the Qt toolkit, measured: how long the Qt
 // frame artist takes for the 44 frames at pixel ratio 1 and 2 (the first draw
 // with decoding and preparing the maps, then a redraw), and how evenly the
-// globe turns at its fastest speed (a 1 ms timer, each tick loading the next
-// frame as the program does) while a draw runs on the worker, against the
-// same without a draw. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
-// Usage: skyroll_daynight_measure [SKR20 folder]  (default: the one beside it)
+// globe turns at its fastest speed (a 1 ms timer) or at the one asked for,
+// each tick loading the next frame as the program does, while a draw runs on
+// the worker, against the same without a draw. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
+// Usage: skyroll_daynight_measure [--interval MS] [--seconds S] [SKR20 folder]
+//   --interval    milliseconds from frame to frame, 1 to 1000 (default: 1)
+//   --seconds     how long the globe turns without a draw, 1 to 600 (default:
+//                 2); the run during a draw lasts as long as the draw
+//   SKR20 folder  (default: the one beside the program)
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +30,7 @@
 namespace fs = std::filesystem;
 using skyroll::platform::DrawnFrames;
 
-// Turns the globe at 1 ms a frame from `folder`, noting when each tick came.
+// Turns the globe a frame at each tick from `folder`, noting when each came.
 class Turner final : public skyroll::platform::FormEvents {
 public:
     explicit Turner(skyroll::qt::QtToolkit& toolkit) : m_toolkit(toolkit) {}
@@ -52,9 +57,51 @@
 Gaps gapsOf(const std::vector<double>& ticks) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back((ticks[i] - ticks[i - 1]) * 1000);
-    if (gaps.empty()) return {};
+    if (gaps.empty()) return {ticks.size(), 0, 0};
     std::sort(gaps.begin(), gaps.end());
     return {ticks.size(), gaps[gaps.size() / 2], gaps.back()};
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> data;  // none: the folder beside the program
+    int intervalMs = 1;            // from frame to frame of the globe
+    int seconds = 2;               // of turning without a draw
+};
+
+// The whole number `text`, from 1 to `most`; none when it is anything else.
+std::optional<int> numberOf(std::string_view text, int most) {
+    int number = 0;  // stays 0 without digits or when too big for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options and the folder, in any order; none, with the reason on stderr,
+// when the command line is not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool interval = argument == "--interval";
+        if (interval || argument == "--seconds") {
+            const int most = interval ? 1000 : 600;
+            std::optional<int> number;
+            if (i + 1 < argc) number = numberOf(argv[++i], most);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.c_str(), most);
+                return std::nullopt;
+            }
+            (interval ? options.intervalMs : options.seconds) = *number;
+        } else if (argument.starts_with("--") || options.data) {
+            std::fprintf(stderr, "unexpected argument %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.data = fs::path(argument);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -62,8 +109,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const fs::path data = argc > 1 ? fs::path(argv[1])
-                                   : fs::path(QCoreApplication::applicationDirPath().toStdString()) / "SKR20";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) return 1;
+    const fs::path data = options->data.value_or(
+        fs::path(QCoreApplication::applicationDirPath().toStdString()) / "SKR20");
     const fs::path day = data / "maps" / "earth.jpg", night = data / "maps" / "night.jpg";
     if (!fs::exists(day) || !fs::exists(night)) {
         std::fprintf(stderr, "no maps in %s\n", (data / "maps").string().c_str());
@@ -94,6 +143,10 @@
         return toolkit.monotonicSeconds() - start;
     };
     const auto report = [](const char* what, const Gaps& g) {
+        if (g.ticks < 2) {
+            std::printf("%-34s %6zu ticks  too few for a gap\n", what, g.ticks);
+            return;
+        }
         std::printf("%-34s %6zu ticks  median gap %6.2f ms  longest gap %7.2f ms\n", what, g.ticks,
                     g.medianMs, g.longestMs);
     };
@@ -111,15 +164,15 @@
                     r, first * 1000, again[1] * 1000);
     }
 
-    std::printf("The globe at 1 ms a frame:\n");
+    std::printf("The globe at %d ms a frame:\n", options->intervalMs);
     skyroll::platform::Control& timer = form->control("Timer1");
-    timer.setInterval(1);
+    timer.setInterval(options->intervalMs);
     timer.setEnabled(true);
     for (const int r : {1, 2}) {
         ratio = r;
         draw(moment);  // the maps prepared for this ratio, the frames from memory
         turner.ticks.clear();
-        toolkit.runUntil(toolkit.monotonicSeconds() + 2);
+        toolkit.runUntil(toolkit.monotonicSeconds() + options->seconds);
         report(r == 1 ? "  no draw (ratio 1 frames)" : "  no draw (ratio 2 frames)", gapsOf(turner.ticks));
         turner.ticks.clear();
         const double took = draw(moment + 3600);
